The rule that graphic children lie below windowed ones, with later children above earlier ones, is written out twice in the form code: forwards for painting and backwards for finding the control under the pointer. If one copy changes without the other, clicks land on a control other than the one seen on top. The same code also repeats the index loop and cast that pick out windowed children when it looks for own-window wishes, painting cut-outs and default or cancel buttons. State each of these once, with painting, mouse targeting, button lookup and window creation behaving exactly as today.

The stacking order of a control's children matters in two places. PaintTree paints the graphic children first and the windowed ones second, each group in index order, so whatever is painted later covers what came earlier. ControlAtIn has to agree with that, because the control that receives a click should be the one the user sees on top. Today the agreement rests only on a comment that says the two passes mirror the painting order.

The two copies are written in opposite directions. ControlAtIn gives pass 0 to the windowed children and pass 1 to the graphic ones, and counts the index down from GetControlCount() - 1. PaintTree gives pass 0 to the graphic children and pass 1 to the windowed ones, and counts up. Both are correct, but a reader has to reverse one of them mentally to see it, and someone who changes the layering in one function gets no hint from the compiler about the other.

There is a second, smaller repetition. The collect lambda in OpenWindow, the loop in PaintTree that subtracts windowed children from self, and FindButton each run over GetControlCount(), call GetControl(i) and apply dynamic_cast to TWinControl. What differs between them is the work done on each child. The traversal around that work is the same every time, and it hides the few words that matter.

For the stacking order I want one function that visits the children from the bottom of the picture to the top. PaintTree can use it directly. The hit test can use it as well, without a reversed variant: if the last child visited is the topmost one, then the last visited child that contains the point is the answer. ControlAtIn therefore remembers the latest match in hit and looks at it after the visit, so no second direction is left to keep in step.

The equivalence is easy to check. The present search returns the first match in the sequence of windowed children by descending index, followed by graphic children by descending index. Reversing that whole sequence gives graphic children by ascending index, followed by windowed children by ascending index, which is exactly the order PaintTree uses. The first match of a sequence is the last match of its reverse, so both versions choose the same child whenever there is one.

Take a parent whose child 0 is a button at 0,0 with size 100 by 40, and whose child 1 is a label at 50,0 with size 100 by 40, and the point 60,10. Today pass 0 skips the label because it is graphic, then finds the button and descends into it. With the new order the label is visited first and becomes hit, then the button is visited and replaces it. The search then descends into the button with the point 60,10, assuming a client origin of 0,0, and a button without children answers with itself.

The conditions on a candidate have to stay as they are. Hidden and disabled children are skipped, so the point falls through to whatever lies beneath them. If the button in that example is disabled, the present code reaches pass 1 and returns the label. In the new version the button never overwrites hit, so the label is returned again. With no match at all, Parent is still the answer, and the shift into the child's client area uses the same arithmetic as before.

The hit test does lose its early exit: it now looks at every child at each level instead of stopping at the first match. The extra work is a few flag tests and a rectangle test per child. Forms probably hold tens of controls rather than thousands, so I accept that in exchange for a single definition of the order. Descent still happens into one child per level, because the recursion runs after the visit and not inside it.

For the loops that only care about windowed children, a plain list is more convenient than a callback. FindButton returns from the middle of its loop, and a callback would need some signal to stop, whereas a range-based for over a vector keeps the ordinary return. The list follows the order in which the children joined, as the index loops do, so the order of wishing and the choice of the first matching button do not move.

TWinControl already has GetTabList, which also returns windowed children, and it is tempting to use that instead. It returns them in tab order, though, and SetTabOrder can make that differ from the joining order. Suppose two buttons are both marked as default and the second one has been moved to tab position 0. FindButton returns the first of them today, and a search through GetTabList would return the second. That would change which button Return clicks, so the new list has to be built from GetControl.

The list is a copy, and that decides where it may be used. Painting calls PaintControl on the children, which can run arbitrary drawing code, and a child that disappeared during the pass would leave a stale pointer in a copied list. The paint-order visit therefore keeps reading GetControlCount() and GetControl(i) at each step, exactly as the PaintTree loop does now. The three users of the list only read flags, compute rectangles or collect pointers, so nothing in them should remove a child. The price is a small allocation for each visited control that has windowed children.

In FindButton the second cast goes away. TButton derives from TWinControl, so restricting the loop to windowed children cannot lose a button, and a graphic child matched neither branch before. A button that does not qualify still ends its branch without a search inside it, because the recursion stays in the else part. In the subtraction loop of PaintTree the test of GetVisible() stays, so a hidden windowed child still leaves its area to the parent's own painting.

Both helpers can be local to this source file, since they need only GetControlCount and GetControl, which are public. FWantsOwnWindow is private to TWinControl, but the lambda that reads it stays inside a TCustomForm member, and TCustomForm is a friend there. No declaration changes, so the X11 code that calls DispatchMouseDown, DispatchMouseMove and DispatchKeyDown compiles as before and should see the same targets. The comment above ControlAtIn has to change, because it speaks of two passes that the function no longer contains.

A test should pin the agreement between picture and pointer. It can put a graphic child and a windowed child over the same spot, with the graphic one added last, send DispatchMouseMove there and expect GetMouseControl to return the windowed one. Disabling that child should then give the graphic one, and two overlapping windowed children should give the later one. For the keys, a form with two default buttons whose tab order is reversed should still click the button that joined first when VK_RETURN arrives with no control focused.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The windowed children of Parent in the order they joined it, which can differ from the tab order
+// that GetTabList gives. The list is a copy, so it suits only loops that cannot delete a child.
+std::vector<TWinControl*> WindowedChildren(const TWinControl* Parent) {
+  std::vector<TWinControl*> children;
+  for (int32_t i = 0; i < Parent->GetControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(Parent->GetControl(i))) children.push_back(w);
+  return children;
+}
+
+// Calls Visit with each child of Parent from the bottom of the picture to the top: windowed
+// children lie above graphic ones, and later ones above earlier ones. Painting and the search for
+// the control under a point both take the order from here. The children are read afresh at each
+// step, because Visit may run a control's painting code.
+template <typename TVisit>
+void VisitInPaintOrder(const TWinControl* Parent, TVisit Visit) {
+  // Pass 0 takes graphic children and pass 1 windowed ones.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int32_t i = 0; i < Parent->GetControlCount(); ++i) {
+      TControl* c = Parent->GetControl(i);
+      if ((dynamic_cast<TWinControl*>(c) != nullptr) == (pass == 1)) Visit(c);
+    }
+}
+
 // True when Control is Ancestor or sits inside it.
 bool Inside(const TControl* Control, const TControl* Ancestor) {
   // A null Control gives false because the loop does not run. ControlGoing relies on this when it
@@ -49,29 +72,23 @@
   return false;
 }
 
-// Finds the deepest control under a point given in Parent's client coordinates. The two passes
-// mirror the painting order of PaintTree, so the control hit is the one seen on top. With no child
-// hit the answer is Parent itself, not null.
+// Finds the deepest control under a point given in Parent's client coordinates. The last child in
+// painting order that contains the point is the one seen on top. With no child hit the answer is
+// Parent itself, not null.
 TControl* ControlAtIn(TWinControl* Parent, int32_t X, int32_t Y) {
-  // Windowed children lie above graphic ones; later ones above earlier ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t i = Parent->GetControlCount() - 1; i >= 0; --i) {
-      TControl* c = Parent->GetControl(i);
-      const bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-      // Pass 0 takes windowed children and pass 1 graphic ones. Hidden and disabled children are
-      // skipped, so the point falls through to whatever lies beneath them.
-      if (windowed != (pass == 0) || !c->GetVisible() || !c->GetEnabled()) continue;
-      if (!PtInRect(c->GetBoundsRect(), {X, Y})) continue;
-      if (auto* w = dynamic_cast<TWinControl*>(c)) {
-        const TPoint o = w->GetClientOrigin();
-        // The point moves into the child's client area. With X = 50, a child at Left 20 and a
-        // client origin of 2, the child is searched at 28.
-        return ControlAtIn(w, X - c->GetLeft() - o.X, Y - c->GetTop() - o.Y);
-      }
-      return c;
-    }
-  }
-  return Parent;
+  TControl* hit = nullptr;
+  VisitInPaintOrder(Parent, [&](TControl* c) {
+    // Hidden and disabled children are skipped, so the point falls through to whatever lies
+    // beneath them.
+    if (c->GetVisible() && c->GetEnabled() && PtInRect(c->GetBoundsRect(), {X, Y})) hit = c;
+  });
+  if (hit == nullptr) return Parent;
+  auto* w = dynamic_cast<TWinControl*>(hit);
+  if (w == nullptr) return hit;
+  const TPoint o = w->GetClientOrigin();
+  // The point moves into the child's client area. With X = 50, a child at Left 20 and a client
+  // origin of 2, the child is searched at 28.
+  return ControlAtIn(w, X - w->GetLeft() - o.X, Y - w->GetTop() - o.Y);
 }
 
 // Gives a plain empty rectangle when the two do not meet. Spans 0..10 and 20..30 would yield Left
@@ -161,11 +178,10 @@
   // loops, so OwnWindowChanged cannot disturb the walk, and by the time a control hears of its
   // window the others have been tried too.
   std::function<void(TWinControl*)> collect = [&](TWinControl* W) {
-    for (int32_t i = 0; i < W->GetControlCount(); ++i)
-      if (auto* c = dynamic_cast<TWinControl*>(W->GetControl(i))) {
-        if (c->FWantsOwnWindow) wishing.push_back(c);
-        collect(c);
-      }
+    for (TWinControl* c : WindowedChildren(W)) {
+      if (c->FWantsOwnWindow) wishing.push_back(c);
+      collect(c);
+    }
   };
   collect(this);
   for (TWinControl* c : wishing) MakeOwnWindow(c);
@@ -352,10 +368,8 @@
   gdi::TRegion self = own;
   if (win != nullptr) {
     // The control's own painting leaves out its windowed children (they paint themselves).
-    for (int32_t i = 0; i < win->GetControlCount(); ++i) {
-      TControl* c = win->GetControl(i);
-      if (c->GetVisible() && dynamic_cast<TWinControl*>(c) != nullptr) self.Subtract(c->FormClipRect());
-    }
+    for (TWinControl* c : WindowedChildren(win))
+      if (c->GetVisible()) self.Subtract(c->FormClipRect());
   }
   if (!self.Empty()) {
     TCanvas canvas;
@@ -373,11 +387,7 @@
     Control->PaintControl(&canvas);
   }
   if (win == nullptr) return;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int32_t i = 0; i < win->GetControlCount(); ++i) {
-      TControl* c = win->GetControl(i);
-      if ((dynamic_cast<TWinControl*>(c) != nullptr) == (pass == 1)) PaintTree(c, own);
-    }
+  VisitInPaintOrder(win, [&](TControl* c) { PaintTree(c, own); });
 }
 
 // OnCloseQuery may refuse, then OnClose may choose another action or caNone.
@@ -543,12 +553,11 @@
 // Depth-first search for the first default or cancel button that is showing and enabled along its
 // parents. A null result lets the key go on to the focused control.
 TButton* FindButton(TWinControl* Parent, bool Default) {
-  for (int32_t i = 0; i < Parent->GetControlCount(); ++i) {
-    TControl* c = Parent->GetControl(i);
+  for (TWinControl* c : WindowedChildren(Parent)) {
     if (auto* b = dynamic_cast<TButton*>(c)) {
       if ((Default ? b->GetDefault() : b->GetCancel()) && b->IsShowing() && b->IsEnabledChain()) return b;
-    } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (TButton* found = FindButton(w, Default)) return found;
+    } else if (TButton* found = FindButton(c, Default)) {
+      return found;
     }
   }
   return nullptr;
